When the archive reader fails, it leaves leftovers that callers can mistake for results. A failed byte-pair expansion returns false but keeps the bytes it produced before the damage. A failed lookup leaves the caller's stored entry as it was, and a successful one leaves an old error text in place. An archive rejected for its directory still holds the whole file in memory and may report itself as compressed. Failures should leave empty results, a successful lookup should leave no error, and a rejected archive should keep only its error. Error texts must not change.

The reader reports failure in two ways: a boolean with output parameters, and an error text that the archive records once. The texts are fine, and I leave them alone. What is weak is the state around them. Several failing paths return while an output parameter or a member still holds something that looks usable, so each caller has to know which leftovers to ignore.

The clearest case is `ExpandBytePairs`. It clears `out` at the start and then appends as it works through the blocks. Damage can appear late, for example in the table of a second block or in the final comparison of `out.size()` with `unpackedSize`. At that point the function returns false, but `out` still holds whatever the earlier part produced.

A small input shows this. The bytes 255, 128, 254 form a table of literals: 255 moves `code` to 128, the entry there is 128 itself, and 254 then moves `code` from 129 to 256. After that come the length 3, as four little-endian bytes, and the letters xyz. With `unpackedSize` 3 this succeeds. If `unpackedSize` is 4, the present code returns false and leaves xyz in `out`. The new code returns false and leaves `out` empty.

The same happens if that block is followed by one stray byte of 255 and `unpackedSize` is 3. The second table moves `code` to 128, finds no byte for the entry and returns false. Today `out` then holds xyz, which is even the expected length, so a caller that looked only at the size would be misled. Under the new lines it is empty.

`ExpandStored` already works around this by calling `result.bytes.clear()` in its failure branch. That shows the clearing is wanted, but it sits in one caller instead of in the function that makes the mess. Once `ExpandBytePairs` empties `out` itself, the call there is redundant and can go. The other way into that branch is the `kMaxEntrySize` comparison, which fails before anything is expanded, so `result.bytes` is still empty then.

I could put `out.clear()` before each `return false`, but the table reading alone has five of those exits, and the next check someone adds would probably miss it. Expanding into a local vector and swapping it in on success would also work, yet it gives up the capacity of a vector that the caller reuses. Instead, the work moves into an internal `ExpandBlocks`, and `ExpandBytePairs` becomes a thin function that clears `out` in one place when `ExpandBlocks` returns false.

While doing that I also give the table reading its own function, `ReadPairTable`. This is not strictly required for the clearing, but it makes the failure path easier to follow. A false result from it means the table is cut short or overshoots 256 codes, and `ExpandBlocks` passes that straight up. The bounds comparisons stay exactly as they are. The outer loop becomes `while (code != 256)`, which matches the present check at the bottom of the loop, because `code` starts at 0. The check in the middle stays, since a skip can land on 256 with no entry to read.

The tables `left` and `right` remain local arrays of the block loop and are passed by reference, so the expansion code after the table keeps working on the same names. `ReadPairTable` still resets `left` to literals for every block. An old `right` value from an earlier block is harmless as before, because `right` only counts for a code whose `left` differs from itself, and such a code has just had its `right` byte read.

`readStored` has the matching problem with `entry`. None of its failing returns touches it. If a caller uses one `StoredEntry` for two lookups, finds the first name and misses the second, it gets false while `entry` still carries the first name and its bytes. In the new code the failing returns go through a small lambda, `fail`, which sets `error` and then resets `entry` to a default `StoredEntry`.

The order inside that path matters. `name` is a `string_view` and could refer to `entry.name`, so clearing `entry` at the top of the function would destroy the name before it is used. The message is therefore built as the argument of `fail`, and `entry` is reset only afterwards. The success path already copies `name` into a new string before it assigns `entry.name`, so it needs no change for this.

The opposite leftover is `error` on success. The resource loader tests the result of `readStored` and returns true on success. If it tries several archives with one `error` string, which I think is likely, a miss in the first followed by a hit in the second leaves the not-found text next to a good entry. `readStored` now clears `error` before it returns true. I should still check that nothing in the loader wants to keep an earlier error after a hit.

The constructor has its own version of the problem. It sets `compressed_` before it checks the entry count. Take a complete header with flag 1 and a count of 1, but no directory behind it. `error_` is set, yet `compressed()` answers true for an archive that was refused. Setting `compressed_` after the count check makes it false for such a file, as it already is when the header itself is too short.

A rejected archive also keeps all of `bytes_`, although `readStored` returns `error_` before it looks at anything else. For a large data file that is a lot of memory held for one error text. The new lambda `reject` records the error and swaps `bytes_` with an empty vector, because `clear()` would keep the allocation. The three rejecting branches use it with the same texts as now, in the same order, so the messages stay the same.

The existing tests compare errors with `FormatArchiveError(kDamagedText, "e")` and `kNotAnArchiveText`, and those comparisons still hold. New tests should check that `out` is empty after both damaged inputs described above. They should also miss a name with a previously filled `StoredEntry` and expect empty bytes, then find a name with a non-empty `error` and expect it cleared. One more case should pin `compressed()` as false for the archive with flag 1 and a missing directory. The release of `bytes_` has no accessor to test, so that part rests on reading the code.

@@ -46,44 +46,56 @@
   return out;
 }
 
-bool ExpandBytePairs(std::span<const std::uint8_t> packed, std::uint32_t unpackedSize,
-                     std::vector<std::uint8_t>& out) {
-  out.clear();
-  out.reserve(unpackedSize);
+namespace {
+
+using CodeTable = std::array<std::uint8_t, 256>;
+
+// Reads one block's pair table at pos and moves pos past it. False when the table runs past the
+// end of packed or its codes overshoot 256.
+bool ReadPairTable(std::span<const std::uint8_t> packed, std::size_t& pos, CodeTable& left,
+                   CodeTable& right) {
+  // Every block starts with every code as a literal (left[c] == c), so pairs from the previous
+  // block never carry over.
+  for (int c = 0; c < 256; ++c) left[c] = static_cast<std::uint8_t>(c);
+  int code = 0;
+  // The table is complete when the codes reach 256 exactly.
+  while (code != 256) {
+    if (pos >= packed.size()) return false;
+    int count = packed[pos++];
+    // A count byte above 127 skips count - 127 codes and then reads one entry: at code 0, a byte
+    // of 130 moves to code 3 and defines code 3 only. A smaller byte n defines n + 1 codes in a
+    // row.
+    if (count > 127) {
+      code += count - 127;
+      count = 0;
+    }
+    if (code > 256) return false;
+    // A skip may end the table without another entry.
+    if (code == 256) break;
+    if (code + count + 1 > 256) return false;
+    for (int i = 0; i <= count; ++i, ++code) {
+      if (pos >= packed.size()) return false;
+      left[code] = packed[pos++];
+      // Only a code whose left byte differs from itself is a pair and carries a right byte.
+      if (left[code] != code) {
+        if (pos >= packed.size()) return false;
+        right[code] = packed[pos++];
+      }
+    }
+  }
+  return true;
+}
+
+// Appends the expansion of every block to out, which must be empty. On failure out keeps what was
+// expanded before the damage; ExpandBytePairs discards it.
+bool ExpandBlocks(std::span<const std::uint8_t> packed, std::uint32_t unpackedSize,
+                  std::vector<std::uint8_t>& out) {
   std::size_t pos = 0;
-  std::array<std::uint8_t, 256> left{};
-  std::array<std::uint8_t, 256> right{};
+  CodeTable left{};
+  CodeTable right{};
   std::array<std::uint8_t, kStackLimit> stack{};
   while (pos < packed.size()) {
-    // Every block starts with every code as a literal (left[c] == c), so pairs from the previous
-    // block never carry over.
-    for (int c = 0; c < 256; ++c) left[c] = static_cast<std::uint8_t>(c);
-    int code = 0;
-    for (;;) {
-      if (pos >= packed.size()) return false;
-      int count = packed[pos++];
-      // A count byte above 127 skips count - 127 codes and then reads one entry: at code 0, a byte
-      // of 130 moves to code 3 and defines code 3 only. A smaller byte n defines n + 1 codes in a
-      // row.
-      if (count > 127) {
-        code += count - 127;
-        count = 0;
-      }
-      if (code > 256) return false;
-      if (code == 256) break;
-      if (code + count + 1 > 256) return false;
-      for (int i = 0; i <= count; ++i, ++code) {
-        if (pos >= packed.size()) return false;
-        left[code] = packed[pos++];
-        // Only a code whose left byte differs from itself is a pair and carries a right byte.
-        if (left[code] != code) {
-          if (pos >= packed.size()) return false;
-          right[code] = packed[pos++];
-        }
-      }
-      // The table is complete when the codes reach 256 exactly.
-      if (code == 256) break;
-    }
+    if (!ReadPairTable(packed, pos, left, right)) return false;
     if (packed.size() - pos < 4) return false;
     const std::uint32_t count = ReadLe32(packed.data() + pos);
     pos += 4;
@@ -117,26 +129,47 @@
   return out.size() == unpackedSize;
 }
 
+}  // namespace
+
+// Damage can show up after many good bytes, so a failure empties out here, in one place, and no
+// caller sees a partial expansion.
+bool ExpandBytePairs(std::span<const std::uint8_t> packed, std::uint32_t unpackedSize,
+                     std::vector<std::uint8_t>& out) {
+  out.clear();
+  out.reserve(unpackedSize);
+  if (ExpandBlocks(packed, unpackedSize, out)) return true;
+  out.clear();
+  return false;
+}
+
 QdaArchive::QdaArchive(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {
   static constexpr std::uint8_t kMagic[4] = {'Q', 'D', 'A', '0'};
+  // A rejected archive only reports its error, so the file's bytes are released and not just
+  // cleared.
+  const auto reject = [this](std::string error) {
+    error_ = std::move(error);
+    std::vector<std::uint8_t>().swap(bytes_);
+  };
   // The magic is tested before the size check, so a file that is not an archive gets its own
   // message.
   if (bytes_.size() < 8 || !std::equal(kMagic, kMagic + 4, bytes_.begin() + 4)) {
-    error_ = kNotAnArchiveText;
+    reject(kNotAnArchiveText);
     return;
   }
   if (bytes_.size() < kHeaderSize) {
-    error_ = FormatArchiveError(kDamagedText, "");
+    reject(FormatArchiveError(kDamagedText, ""));
     return;
   }
-  compressed_ = ReadLe32(bytes_.data()) == 1;
   const std::uint64_t count = ReadLe32(bytes_.data() + 8);
   // The count must fit in the bytes after the header, so reserve and the directory reads stay
   // inside the buffer.
   if (count > (bytes_.size() - kHeaderSize) / kDirectoryEntrySize) {
-    error_ = FormatArchiveError(kDamagedText, "");
+    reject(FormatArchiveError(kDamagedText, ""));
     return;
   }
+  // Set only once nothing can be rejected any more, so a refused archive never claims to be
+  // compressed.
+  compressed_ = ReadLe32(bytes_.data()) == 1;
   entries_.reserve(count);
   for (std::uint64_t i = 0; i < count; ++i) {
     const std::uint8_t* p = bytes_.data() + kHeaderSize + i * kDirectoryEntrySize;
@@ -175,25 +208,28 @@
   }
   if (entry.unpackedSize > QdaArchive::kMaxEntrySize ||
       !ExpandBytePairs(entry.bytes, entry.unpackedSize, result.bytes)) {
-    result.bytes.clear();
     result.error = FormatArchiveError(kDamagedText, entry.name);
   }
   return result;
 }
 
 bool QdaArchive::readStored(std::string_view name, StoredEntry& entry, std::string& error) const {
-  if (!error_.empty()) {
-    error = error_;
+  // A failed lookup empties entry, so a caller that reuses one StoredEntry cannot go on with the
+  // bytes of an earlier lookup. The message is complete before entry is reset, because name may
+  // refer to entry.name.
+  const auto fail = [&entry, &error](std::string message) {
+    error = std::move(message);
+    entry = StoredEntry{};
     return false;
-  }
+  };
+  if (!error_.empty()) return fail(error_);
   for (const Entry& e : entries_) {
     if (!SameNameIgnoringCase(e.name, name)) continue;
     // Compressed archives store storedSize bytes; otherwise the unpacked size is the stored size.
     const std::size_t size = compressed_ ? e.storedSize : e.unpackedSize;
     // The offset is compared first so that bytes_.size() - e.offset cannot wrap.
     if (e.offset > bytes_.size() || size > bytes_.size() - e.offset) {
-      error = FormatArchiveError(kDamagedText, name);
-      return false;
+      return fail(FormatArchiveError(kDamagedText, name));
     }
     // The first matching directory entry wins, and the entry keeps the caller's spelling of the
     // name rather than the stored one.
@@ -201,10 +237,11 @@
     entry.bytes.assign(bytes_.begin() + e.offset, bytes_.begin() + e.offset + size);
     entry.unpackedSize = e.unpackedSize;
     entry.packed = compressed_;
+    // The caller may pass the same error string to several lookups; a hit leaves no old text in it.
+    error.clear();
     return true;
   }
-  error = FormatArchiveError(kEntryNotFoundText, name);
-  return false;
+  return fail(FormatArchiveError(kEntryNotFoundText, name));
 }
 
 EntryResult QdaArchive::read(std::string_view name) const {
